In the "letzter Besuch" dialog, a new date that lies a few days back has to be typed out or picked from the calendar, although the field already holds a date close to it. The date should be adjustable from the keyboard while the new date's field has the focus: arrow up and down move it by one day, page up and page down by one month. If the field is empty, any of these keys fills in today's date, and text that is not a date stays as typed. A tooltip on the field should name the keys.

The dialog proposes today in the new date's field, and the constructor connects two ways of getting on from there: SpeedButton2 for the calendar and BtnOk1 for storing. The field itself is a plain QLineEdit, so it has no notion of a day or a month. A visit that took place yesterday is one day from the proposed text, yet the user has to retype it or go through the calendar window. The program's own DateField already uses the arrow keys for dates, so someone coming from another form probably expects them here as well.

Replacing the line edit with a DateField would bring stepping with it, but that is not a change for this file alone. AdvEdit2 is declared as a QLineEdit, and baueAltNeuWert creates it for every dialog of this shape. A keyPressEvent override would need a declaration in the class, and it would sit on the dialog instead of the field. QShortcut objects owned by AdvEdit2 need neither. With Qt::WidgetShortcut they fire only while that field has the focus, so the calendar button and the other buttons keep their own handling of these keys.

The four keys differ only in how far they move the date, so I keep them in a small table of key, days and months, and the constructor makes one shortcut per row. Up means later and down means earlier, which is the direction a Qt date edit uses. The lambda captures the row by value and hands it to one file-local function, so the rule for moving a date exists once.

That function reads the field through LeseDatum, so a short form the program accepts as a date can be stepped too. With 01.03.2024 in the field, arrow down does nothing under the present lines, because nothing is bound to it; under the new lines the field shows 29.02.2024. With 31.03.2023, page down gives 28.02.2023, because QDate::addMonths falls back to the last day of a shorter month. Page up from there gives 28.03.2023 and not the 31st again. I accept that, since remembering the original day would need state that has to be dropped whenever the text changes.

An empty field needs its own branch. parseTypedDate treats empty text as a valid empty date, so LeseDatum returns a null QDate for it, just as it returns an invalid one for nonsense. I therefore test the trimmed text first and put in today, without applying the step. The first key press then shows a known starting point, and the next one moves it. For text that is no date, the function returns before touching the field. A message on an arrow key would be a nuisance, and replacing the text with today would destroy something the user may only want to correct.

After a step I write the text with text::date and select all of it. The field takes at most ten characters, and a full date fills them, so with a bare caret at the end further typing would be refused. With the selection, typing replaces the stepped date. setText is also how the picked calendar date reaches the field, so a stepped date should count the same way for the question about unsaved input; how that check recognises a change still has to be verified.

Keys that nobody knows about are of little use, so AdvEdit2 gets a tooltip naming them in German, like the one on the calendar button. The comment at the top of the file lists the ways a date gets into the field and therefore has to mention stepping as well. Nothing is written to the table by a step: the result is only text in the field until OK reads it.

A test should send the four keys to AdvEdit2 in the shown, active dialog and compare the text each time, including the step across 29.02.2024 and the shortened month. It should also pin down that an empty field becomes today, that text such as "abc" stays unchanged without a message, and that the keys leave the date alone while SpeedButton2 has the focus. Storing a stepped date with OK is worth one more case.

@@ -1,8 +1,8 @@
 /*
  * Changes the date of the last visit. FormShow() shows the stored date from the query tblQAdresse1
- * and proposes today; the calendar may replace that text, and OK reads the field as text either
- * way, so typed and picked dates pass the same check. The new date is written through tblAdresse1,
- * not through the query.
+ * and proposes today; the calendar may replace that text, and the arrow and page keys move the date
+ * in it. OK reads the field as text in every case, so typed, picked and moved dates pass the same
+ * check. The new date is written through tblAdresse1, not through the query.
  */
 #include "mainwindow/ChangeLBesuch1.h"
 
@@ -18,8 +18,10 @@
 #include "platform/ui/UnsavedInput.h"
 
 #include <QCalendarWidget>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 
 TChangeLBesuch1* ChangeLBesuch1 = nullptr;
@@ -27,6 +29,40 @@
 QDate LeseDatum(const QString& text) {
     return ui::parseTypedDate(text).date;
 }
+
+namespace {
+
+// A key in the new date's field and how far it moves the date.
+struct Schritt {
+    int taste;
+    int tage;
+    int monate;
+};
+
+// Up is later and down is earlier, as in a date edit.
+constexpr Schritt kSchritte[] = {
+    {Qt::Key_Up, 1, 0},
+    {Qt::Key_Down, -1, 0},
+    {Qt::Key_PageUp, 0, 1},
+    {Qt::Key_PageDown, 0, -1},
+};
+
+// Moves the date in `feld` by one step. An empty field gets today; a text that is no date stays, so
+// that the user can correct it.
+void verschiebeDatum(QLineEdit* feld, const Schritt& schritt) {
+    const QString eingabe = feld->text().trimmed();
+    QDate neu = QDate::currentDate();
+    if (!eingabe.isEmpty()) {
+        const QDate datum = LeseDatum(eingabe);
+        if (!datum.isValid()) return;
+        neu = datum.addMonths(schritt.monate).addDays(schritt.tage);
+    }
+    feld->setText(text::date(neu));
+    // A full date fills the field: only a selected one can be typed over.
+    feld->selectAll();
+}
+
+} // namespace
 
 TChangeLBesuch1::TChangeLBesuch1(QWidget* owner) : ui::Form(owner) {
     ui::askBeforeDroppingInput(this);
@@ -49,6 +85,15 @@
 
     connect(SpeedButton2, &QToolButton::clicked, this, &TChangeLBesuch1::SpeedButton2Click);
     connect(BtnOk1, &QPushButton::clicked, this, &TChangeLBesuch1::BtnOk1Click);
+
+    AdvEdit2->setToolTip(QStringLiteral("Pfeil auf/ab: ein Tag, Bild auf/ab: ein Monat"));
+    for (const Schritt& schritt : kSchritte) {
+        auto* kuerzel = new QShortcut(QKeySequence(schritt.taste), AdvEdit2);
+        // Only while the new date has the focus: the buttons keep these keys for themselves.
+        kuerzel->setContext(Qt::WidgetShortcut);
+        connect(kuerzel, &QShortcut::activated, this,
+                [this, schritt] { verschiebeDatum(AdvEdit2, schritt); });
+    }
 }
 
 void TChangeLBesuch1::FormShow() {
